The seller text tests leave some odd pages unpinned. No check covers an empty page, which is what a failed fetch yields, or a page that stops partway through the description. The tag soup rounds read item pages only and never pass a title the caller already knows, although bid pages and known titles are part of the same interface. Label edits are barely checked for order and bounds. Please cover these cases without weakening any existing check, so that a broken page cannot quietly let seller text pass as the page's own.

The tag soup test is the place where this file deals with broken markup. It joins random pieces into a page, asks for the seller stretches, and compares the length of the stripped page with what the stretches and label edits account for. However, it calls `SellerWrittenStretches`, `ReadingOf` and `WithoutSellerText` with the page alone. The defaults therefore apply in every round: the kind is `PageKind::Item` and no title is known. The other half of the interface gets no random input in this test.

That half matters because a known title adds another way for text to be judged the seller's. The title can also equal one of the page's own labels, so the same words may be claimed twice: once as the title and once as a label to be rewritten. A bid page follows different rules for its window title and scripts. Those are the conditions in which overlapping or misordered ranges would most probably appear, so the soup should run under them too.

I extend the loop to 12000 rounds, in four runs of 3000. Rounds below 6000 are item pages and the rest are bid pages. Within each kind, the first 3000 rounds have no known title and the next 3000 use "Ended:". I choose that title because it is already among the pieces that the test joins, and a title that never occurs in the soup would exercise nothing. Round 4500, for example, becomes an item page with the known title "Ended:", and round 7000 a bid page without one.

I considered alternating the kind within the present 3000 rounds, which would keep the running time the same. That would take half of the item pages away from the existing check, which is a loosening. With the seed, the piece count bounds and the order of the random draws untouched, the first 3000 rounds build the same pages as today and read them with the same defaults. The extra coverage comes entirely after them, at the cost of four times as many small pages.

The loop over `reading.ebaysLabels` is also weaker than the one over the stretches. It asserts only that `e.begin` is not past `e.end`, and it prints no page when that fails. The header promises more: the edits come in page order, apart from each other and from the seller's stretches. At present a violation can show only through the final size comparison, which says that something is wrong but not which range caused it, and which two opposite errors could in principle satisfy.

Take two edits covering 4 to 14 and 10 to 20. Under the present lines each passes its own assertion, since 4 is not past 14 and 10 is not past 20, and both contribute to `hidden`. Under the new lines `lastEdit` is 14 when the second edit is reached, so the comparison with 10 fails at once and the page is printed. An edit ending beyond `page.size()` is caught in the same direct way, and so is one that reaches into a seller stretch.

Separation from the stretches needs a small inner loop that compares the edit with every stretch. I accept touching ends, because ranges are half open and an edit may begin exactly where a stretch stops. A merged walk over both lists would do fewer comparisons, but these pages have at most 39 pieces, so the plain form is easier to read and costs little. The size comparison stays, now with the same kind and title passed to it.

The empty page is a separate gap, because the soup always draws at least one piece. It is a real input: `GetURL` returns an empty text on any failure, so the readers can probably be handed one. For both kinds, with a known title given, the expected outcome is no stretches and an empty stripped page. That follows from the existing rule that a stretch is never empty and ends within the page.

For the same empty page I also pin the field values, since the contract of `GetItemField` states them. The keys "endtime", "bids", "currentbid" and "shipping" give "N/A", "qty" gives "1", and the remaining keys in `kKeys` give an empty text. Looping over `kKeys` keeps the list of fields in one place. A key added there later without a stated fallback is expected to be empty, which matches how the contract words the rest.

The last gap is a page that stops inside the description. The description is defined as running to the end of the page, so where the page ends after the opening tag should make no difference to what is left. I put this next to the check that `plain` comes back unchanged, because `plain` then serves as the part that must survive: a label and its value in elements of their own, placed between a window title and the description.

The check cuts the page at every length from the end of the opening `desc_div` tag up to the whole page. The seller's part holds an attribute in quotes, a label with a count, a comment and a paragraph after the closing `div`, so the cuts fall inside each of those forms. If the page stops after "<p", the expected text is still the emptied title, `plain` and the opening tag; for the uncut page it is exactly the same. The failure message gives the length of the cut.

I make no claim about a page that stops earlier, such as inside the window title, because the contract does not say what an unfinished title element counts as. Only the comments that become false need mending: the one naming 3000 rounds. The opening description of the file should also mention the new kinds of page. Every new expectation comes from the documented contract or from a check already present, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Titles and descriptions that carry the page's own labels: every stored
 // page layout reads as before, apart from the title, whatever the seller
 // wrote; the text left to look for the page's notices leaves it all out.
+// Pages that stop within the description, empty pages and bid pages are
+// covered as well.
 #include "foundation/hostroles.h"
 #include "foundation/itemfields.h"
 #include "foundation/pageaccess.h"
@@ -191,6 +193,36 @@
     // A label and its value in elements of their own are the page's, so this page comes back
     // unchanged.
     EXPECT_EQ(WithoutSellerText(plain), plain);
+    // A page that stops anywhere after the description's opening tag leaves the same text as the
+    // whole page, whether it stops in a text, a tag, a quoted value or a comment.
+    const QString head = QStringLiteral("<title>Brass lamp | eBay</title>") + plain
+                         + QStringLiteral("<div id=\"desc_div\">");
+    const QString whole = head
+                          + QStringLiteral("<p title=\"Ended:\">Bid history: 99</p><!-- Winning bidder: --></div>"
+                                           "<p>Time left: 1 h</p>");
+    const QString left = QStringLiteral("<title></title>") + plain + QStringLiteral("<div id=\"desc_div\">");
+    for (qsizetype length = head.size(); length <= whole.size(); ++length)
+        EXPECT_EQ(WithoutSellerText(whole.left(length)).toStdString(), left.toStdString()) << "cut at " << length;
+}
+
+// A page that could not be fetched is an empty text.
+TEST(SellerWrittenText, AnEmptyPageHasNoStretchesAndGivesEveryFieldItsFallback)
+{
+    const QString page;
+    for (const PageKind kind : {PageKind::Item, PageKind::Bid}) {
+        EXPECT_TRUE(SellerWrittenStretches(page, kind, u"Ended:").isEmpty());
+        EXPECT_TRUE(WithoutSellerText(page, kind, u"Ended:").isEmpty());
+    }
+    for (const char *key : kKeys) {
+        const QString k = QString::fromLatin1(key);
+        // The fields without a fallback of their own stay empty.
+        QString expected;
+        if (k == u"qty")
+            expected = QStringLiteral("1");
+        else if (k == u"endtime" || k == u"bids" || k == u"currentbid" || k == u"shipping")
+            expected = QStringLiteral("N/A");
+        EXPECT_EQ(GetItemField(page, k).toStdString(), expected.toStdString()) << key;
+    }
 }
 
 TEST(SellerWrittenText, TagSoupGivesOrderedStretchesWithinThePage)
@@ -202,16 +234,20 @@
                                   "</div>", "<meta name=og:title content=", "<input name=title value=", "alt=",
                                   "<div id=desc_div>", "Time left:", "Ended:", "<span id=fshippingCost>", "<span>",
                                   "</span>", "<span class=vi-cond-note>", "<div class=condText>"};
-    // A fixed seed makes every one of the 3000 rounds repeatable when one fails.
+    // A fixed seed makes every one of the 12000 rounds repeatable when one fails. The first half
+    // are item pages, the second half bid pages; each half has 3000 rounds without a known title,
+    // then 3000 with one that is itself a label.
     QRandomGenerator random(20261207);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
+        const PageKind kind = round < 6000 ? PageKind::Item : PageKind::Bid;
+        const QString knownTitle = (round / 3000) % 2 == 0 ? QString() : QStringLiteral("Ended:");
         QString page;
         // From 1 to 39 pieces per page, since the upper bound is exclusive.
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             page += QLatin1String(pieces[random.bounded(int(std::size(pieces)))]);
         // The stretches judged to be seller text, as begin/end offsets into the page.
-        const QList<TextStretch> stretches = SellerWrittenStretches(page);
+        const QList<TextStretch> stretches = SellerWrittenStretches(page, kind, knownTitle);
         qsizetype hidden = 0;
         qsizetype last = 0;
         for (const TextStretch &s : stretches) {
@@ -225,16 +261,24 @@
         }
         // The reading also lists label edits, each replacing the range from begin to end with
         // text.
-        const PageReading reading = ReadingOf(page);
+        const PageReading reading = ReadingOf(page, kind, knownTitle);
+        qsizetype lastEdit = 0;
         for (const TextEdit &e : reading.ebaysLabels) {
-            ASSERT_LE(e.begin, e.end);
+            // Edits must be in order, must end within the page and must stay apart from each other
+            // and from every stretch of seller text.
+            ASSERT_LE(lastEdit, e.begin) << page.toStdString();
+            ASSERT_LE(e.begin, e.end) << page.toStdString();
+            ASSERT_LE(e.end, page.size()) << page.toStdString();
+            for (const TextStretch &s : stretches)
+                ASSERT_TRUE(e.end <= s.begin || s.end <= e.begin) << page.toStdString();
             // Each edit shrinks the page by the length of its range minus the length of its
             // replacement.
             hidden += e.end - e.begin - e.text.size();
+            lastEdit = e.end;
         }
         // The stripped page must be exactly as long as the page after removing every stretch and
         // applying every label edit, so the two must account for each change.
-        ASSERT_EQ(WithoutSellerText(page).size(), page.size() - hidden) << page.toStdString();
+        ASSERT_EQ(WithoutSellerText(page, kind, knownTitle).size(), page.size() - hidden) << page.toStdString();
         // Every field is read from the random page and the results are thrown away; the reads only
         // have to complete.
         for (const char *key : kKeys)
